LegendSizesFollowTheOption reads the option's note in two ways: the size check tolerates an empty text log, but the bold check does not. Both should read the note the same safe way, so that a drawing without texts fails the test instead of risking a crash.

The test reads the last entry of Picture1's text log in two ways. The noteSize lambda returns 0.0 when the log is empty and otherwise the entry's pointSize. The bold check then repeats the lookup as window->Picture1->textLog().last().bold, without the emptiness test. The size comparison before it is an EXPECT_EQ, which does not stop the test, so the unguarded last() still runs after a failed comparison. On an empty container that call is undefined behaviour, and a debug build of Qt asserts there.

The cause is that the lambda hands out only one field, so a check on any other field has to go back to the log. I could add a second lambda for the weight, but that would duplicate the guard. Turning the size check into an ASSERT_EQ would protect the next line, but the two lookups would remain. Returning the whole TextLogEntry removes the duplication. I put it in the fixture class as lastText(), because reading the drawing is support code and the test body then holds only the expectations. PictureBox.h already declares the entry type with default values, so an empty log can give a default entry with pointSize 0 and bold false.

Suppose the voltage note has a point size of 8. In the normal case the current option's entry has size 7 and is not bold, and both checks pass before and after. If choosing option 1 left the log empty, the present code compares 0 with 7, reports the failure and then calls last() on nothing. With lastText() the same comparison fails, the bold check reads false, and the test ends with an ordinary failure.

A default entry satisfies the bold check by itself, so the size check has to expose the empty log, and it does so in this example. If the log were already empty on opening, voltageNote would be 0 and the comparison would be 0 against -1, which also fails. I read the entry once after the click and keep it by value, so both checks look at the same text. The expectations themselves stay as they are, and no further test is needed.

@@ -18,6 +18,14 @@
 class TB_WorkingVIRTest : public DcCalculatorFixture<TB_WorkingVIR> {
 protected:
     TB_WorkingVIRTest() : DcCalculatorFixture("TB_WorkingVIR") {}
+
+    // The last text drawn, which is the note that closes each option's drawing. An empty log reads
+    // as a default entry, of size 0, instead of being indexed.
+    TextLogEntry lastText() const
+    {
+        const auto& log = window->Picture1->textLog();
+        return log.isEmpty() ? TextLogEntry{} : log.last();
+    }
 };
 
 // Closes the drawing of each option. It must stay defined above workingCases, which copies it
@@ -72,16 +80,11 @@
 {
     open();
     // The voltage option prints its note at size code 8, the others at 7.
-    auto noteSize = [&] {
-        // The note is the last text drawn, hence last(). An empty log reads as 0 instead of being
-        // indexed.
-        const auto& log = window->Picture1->textLog();
-        return log.isEmpty() ? 0.0 : log.last().pointSize;
-    };
-    const double voltageNote = noteSize();
+    const double voltageNote = lastText().pointSize;
     window->SelectOption(1)->click();
-    EXPECT_EQ(noteSize(), voltageNote - 1);
-    EXPECT_FALSE(window->Picture1->textLog().last().bold);
+    const TextLogEntry currentNote = lastText();
+    EXPECT_EQ(currentNote.pointSize, voltageNote - 1);
+    EXPECT_FALSE(currentNote.bold);
 }
 
 TEST_F(TB_WorkingVIRTest, MagnitudesAndZeroPower)
